The answer-button tests leave two promised behaviours unproven. A popped button should shrink from its enlarged size and come to rest at its final size, and the slide-out event should arrive when the slide is about 70 % done, not when the button has gone. Cover both, so that a button stuck at the wrong size or a late slide-out event fails a test.

The pop-up test that sits just before the slide tests ends right after a restart, with the scale back at 0.5, its start size. The end of that test therefore says nothing about where a pop finally rests. The slide test ends by comparing the recorded names with "in" and "out" while the button is already at screen width plus 500. At that point the order of the two events is proven, but the moment of the second one is not.

Both gaps concern documented behaviour. PopUpAnswerButton promises to grow to enlargeSize, raise endPlace and then settle on finalSize. SlideAnswerAnimation promises SlideTriggerReverse once the slide out is 70 % done. If the reverse event came only on arrival, the closing checks of the slide test would still hold, because they look after the arrival. The code that listens to this event probably relies on the early signal to overlap the next step, so the timing deserves its own check.

I prefer two separate cases to more steps in the existing ones. The pop-up test finishes on a restarted pop, so a settle check there would depend on the restart as well. For the slide, a slower speed gives wider margins around the 70 % mark. At animSpeed 1 the slide out should take one second, so 0.6 seconds lies before the mark and 0.8 seconds lies after it but before the end. One extra 1/60 second frame from rounding does not move either reading across a boundary.

In the pop-up case I choose an enlarged size of 1.5 and a final size of 0.75. Neither is the default, and both are exact in binary, so an exact comparison is safe. When endPlace is raised, the scale should be near 1.5 and therefore above 1. Two seconds later it has to be exactly 0.75, with endPlace still counted once. A button that stayed enlarged would leave 1.5 there and fail. In the slide case the count of "out" is 0 after 0.6 seconds and 1 after 0.8 seconds, while x is still less than screen width plus 500. An event raised only on arrival would give 0 at the second reading. A last check after another 0.4 seconds shows that arriving does not raise the event again.

Both components go back to idle in Start, so each case runs one frame before it begins an animation; otherwise the first frame would probably cancel it. I wait for endPlace with RunUntil instead of a fixed time, because the scale has to be read in the frame where the growth ends. I do not pin the duration of the settle phase, since the class promises only where it ends, and two seconds is generous at the default speed. Production code needs no change, and the existing checks stay as they are.

@@ -184,6 +184,27 @@
     EXPECT_EQ(pop->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
 }
 
+// The three sizes all differ, so the last check can tell a finished settle from a button left at
+// its enlarged size.
+TEST(PopUpAnswerButton, ShrinksFromTheEnlargedSizeAndRestsAtTheFinalOne) {
+    test::EventRecorder events;
+    test::World world;
+    game::PopUpAnswerButton* pop = nullptr;
+    world.Load([&](Scene&) {
+        pop = GameObject::Create("Boton")->AddComponent<game::PopUpAnswerButton>();
+        pop->enlargeSize = {1.5f, 1.5f, 1};
+        pop->finalSize = {0.75f, 0.75f, 1};
+    });
+    events.Watch("endPlace", pop->endPlace);
+    world.Frames(1);
+    pop->StartAnimation(pop->transform());
+    ASSERT_TRUE(world.RunUntil([&] { return events.Count("endPlace") == 1; }, 1));
+    EXPECT_GT(pop->transform()->localScale().x, 1.0f) << "still enlarged when the growth ends";
+    world.Advance(2);
+    EXPECT_EQ(pop->transform()->localScale(), Vector3(0.75f, 0.75f, 1));
+    EXPECT_EQ(events.Count("endPlace"), 1u) << "settling raises nothing";
+}
+
 // At animSpeed 4 a slide lasts a quarter of a second, so 0.3 seconds completes it. The resting
 // place is 500 units beyond the screen width, both before the first slide and after the reverse
 // one.
@@ -216,3 +237,27 @@
     EXPECT_EQ(events.names(), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(slide->transform()->position().x, static_cast<float>(Screen::width()) + 500);
 }
+
+// At animSpeed 1 a slide lasts one second, so the 70 % mark of the slide out falls between the
+// readings at 0.6 and 0.8 seconds, and the button is still on its way at the second one.
+TEST(SlideAnswerAnimation, TheSlideOutRaisesItsEventBeforeTheButtonArrives) {
+    test::EventRecorder events;
+    test::World world;
+    game::SlideAnswerAnimation* slide = nullptr;
+    world.Load([&](Scene&) {
+        slide = GameObject::Create("Boton")->AddComponent<game::SlideAnswerAnimation>();
+        slide->animSpeed = 1;
+    });
+    events.Watch("out", slide->SlideTriggerReverse);
+    world.Frames(1);
+    slide->StartAnimation(GameObject::Create("Destino")->transform());
+    world.Advance(1.1);
+    slide->ReverseAnimation();
+    world.Advance(0.6);
+    EXPECT_EQ(events.Count("out"), 0u);
+    world.Advance(0.2);
+    EXPECT_EQ(events.Count("out"), 1u);
+    EXPECT_LT(slide->transform()->position().x, static_cast<float>(Screen::width()) + 500);
+    world.Advance(0.4);
+    EXPECT_EQ(events.Count("out"), 1u) << "arriving does not raise it again";
+}
